The crash-save test only kills saves that replace an existing file at a plain path. Two everyday cases are not covered: the first save of a new document, where there is no old version to fall back on, and saving through a symbolic link. The test also accepts the older version after a save that had already finished, and it counts a save that failed as finished. Cover both cases with the same killing. A finished save must still be on disk after the kill, a failed save must fail the test, and all existing checks must stay.

The present test writes version A once, then forks a helper that alternates between the two versions, and kills it between 60 and 600 times. Because of that initial save, every killed write replaces a file that already exists. The assertion after each kill is that the bytes equal `a.bytes` or `b.bytes`. That is the right contract for replacing a file, but it is the only situation exercised.

The first save of a new document has a different contract. Until it completes there is no old version, so the correct state after a kill is either no file at all or the whole new file. A partly written `menu.vlr` would be the bug. A writer could treat a missing target differently from an existing one, and the present loop would not reveal that.

Saving through a link is the second situation. `WriteFileAtomically` promises that a symbolic link is written through: the target is replaced and the link stays. A kill in the middle is where a careless implementation could leave the link replaced by a plain file or missing. The contents alone might still look right, so the link itself has to be checked after every kill.

The check after a kill is also weaker than the pipe protocol allows. The helper reports 'w' before the write begins and 's' after it returns. If the last byte is not 'w', no write was in progress, so exactly one version is correct. The present lines accept either one, so a finished save that silently vanished would pass.

The helper starts with the version that is not on disk and alternates, so the parity of `n` gives the expected version: `onDiskIsA` when `n` is even, the other one when `n` is odd. Take `onDiskIsA` true, one finished save and 's' as the last byte. The helper has saved B. If the file still held A, the present code would find `isA` true, count no change and go on. With the new check `newestIsA` is false while `isA` is true, and the assertion fails.

When the last byte is 'w', both versions stay acceptable. The kill may come before the rename, after it, or even after the write function has returned but before 's' is sent. I therefore apply the strict check only outside a write, where it is deterministic and does not depend on timing.

The helper also ignores the result of `WriteFileAtomically` and sends 's' regardless. This matters more once a missing file can be a valid outcome, because a write that always failed would look like an early kill. I make the helper exit when the write returns false. The parent then either reads the end of the pipe while waiting for a report, or finds that the child did not die from SIGKILL, and both already fail an assertion.

For the new-file case, one option is to let the helper delete the file before each save, so that every write is a first one. But then the file would exist only briefly between saves, and on a slow disk most kills would find nothing, which makes any expectation about finding a version a matter of luck. Instead the parent removes the file before each fork. Only the helper's first save is then a first save, and as soon as one has finished, a missing file is an error.

That choice changes the aiming. Today every kill with `k % 4 == 3` waits for an 's' and then for the next 'w', which here would land in the second write, when a file already exists. For the new-file case these kills skip the first wait and go straight for the first 'w'. Take `k` equal to 3 with no file: the helper reports 'w', the kill follows, `n` is 0 and the last byte is 'w'. No file is then accepted and counted, and a whole version is accepted as well, while a partial file still fails the comparison.

The counts have to follow. In the new-file case only a kill with `n` equal to 0 counts as inside the write, so the dozen wanted hits are really hits on a first save. Only one kill in four is guaranteed to wait for a finished save there, so the lower bound on finished saves becomes `kills / 4` for that case. The existing case and the linked one keep `kills / 2`.

I turn the test body into one function with a parameter for what stands at the path, instead of copying it. The fork, pipe and counting code is delicate, and three copies would drift apart. Outside a `TEST` body, `HasFatalFailure` and `RecordProperty` need their class qualification. I also fold the two identical clean-up blocks after the waits into one, because both paths end in the same kill, `waitpid` and return.

For the linked case the real file lies in a subfolder, and `path` is a link to it. I record the link's target once before the kills and compare it after every kill. A plain file gives an empty target, so the same comparison serves all three cases. The folder listing at the end looks at the folder that holds the real file, since temporary files belong in the same folder as the file they replace.

I leave recovery copies out. They are not forced onto the disk, so their writes are probably so short that landing twelve kills inside them would depend on the machine. The cases I add go through the same default, synced call as today, so their chance of a hit should be close to that of the existing test.

What the tests should pin down is therefore this: the existing name keeps its checks and gains the strict one, the new-file case must see a missing file at least once but never after a finished save, and the linked case must keep its link. The price is running time, since the killing now happens three times. I accept that, because each run still stops as soon as it has at least 60 kills and enough of them inside a write.

@@ -1,7 +1,10 @@
 // Saving survives being killed at any moment: a helper process saves a
 // document of a few thousand products over and over, alternating between two
 // versions, and is killed with SIGKILL at random moments. After every kill the
-// file on disk must open and be exactly one of the two versions. What counts
+// file on disk must open and be exactly one of the two versions, and the one
+// saved last when no write was under way. The same holds for a document saved
+// for the first time (there is no file, or a whole one) and for one saved
+// through a symbolic link (which must stay a link). What counts
 // is that many kills land inside a save, not how many kills there are: the
 // test says how many landed inside the write of the file and fails when too
 // few did.
@@ -10,6 +13,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,11 +62,18 @@
     ASSERT_FALSE(d.bytes.isEmpty());
 }
 
-} // namespace
-
-TEST(CrashSave, KilledSavesLeaveTheOldOrTheNewDocument)
+// What stands at the path when the helper of a round begins to save.
+enum class Target {
+    Existing, // the document as the round before left it
+    Missing,  // nothing: the helper's first save makes a new file
+    Linked,   // a symbolic link to the document in another folder
+};
+
+// Kills saves onto such a target and checks what each kill leaves behind.
+void killSaves(Target target)
 {
 #ifndef __linux__
+    Q_UNUSED(target);
     GTEST_SKIP() << "needs fork and SIGKILL";
 #else
     Doc a, b;
@@ -73,6 +84,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("menu.vlr"));
+    QString folder = dir.path(); // where the file itself lies
+    if (target == Target::Linked) {
+        folder = dir.filePath(QStringLiteral("ablage"));
+        const QString file = folder + QStringLiteral("/karte.vlr");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(testutil::writeFile(file, a.bytes));
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    // Empty when the path is no link.
+    const QString linkedTo = QFileInfo(path).symLinkTarget();
+    ASSERT_EQ(linkedTo.isEmpty(), target != Target::Linked);
     QString error;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveDocumentFile(path, a.names, a.cat, a.settings, &error)) << error.toStdString();
@@ -83,21 +105,27 @@
     // temporary file, renaming it). The helper saves as SaveDocumentFile does
     // (the document's bytes, then the atomic write of the file) and reports
     // through a pipe when the write begins ('w') and when the save has
-    // finished ('s'); every second kill waits for a finished one first: saves
-    // finish between kills however slow the machine is, and the file must
-    // hold one of the two versions whole. A kill after a 'w' without its 's'
-    // landed inside the write.
+    // finished ('s'); every second kill waits for a finished one first (every
+    // fourth where there is no file yet): saves finish between kills however
+    // slow the machine is, and the file must hold one of the two versions
+    // whole. A kill after a 'w' without its 's' landed inside the write; any
+    // other kill must find the version of the last finished save.
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<int> delayMs(0, std::max(20, int(2 * saveMs.count())));
     // Every fourth kill aims at the write itself: it waits for a write to
     // begin and comes a moment later. The run goes on until a dozen kills
     // have landed inside the write, however the machine's load spreads them.
     std::uniform_int_distribution<int> intoWriteMs(0, std::max(1, int(saveMs.count() / 8)));
-    int foundA = 0, foundB = 0, changes = 0, finishedSaves = 0, insideWrite = 0;
+    int foundA = 0, foundB = 0, foundNone = 0, changes = 0, finishedSaves = 0, insideWrite = 0;
     bool onDiskIsA = true;
     const int minKills = 60, maxKills = 600, wantInsideWrite = 12;
     int kills = 0;
     for (int k = 0; k < maxKills && (k < minKills || insideWrite < wantInsideWrite); ++k, ++kills) {
+        if (target == Target::Missing) {
+            // onDiskIsA goes on naming the version that was found last.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
@@ -113,7 +141,10 @@
                 const QByteArray bytes = WriteDocument(d.names, d.cat, d.settings);
                 if (write(report[1], "w", 1) != 1)
                     _exit(1);
-                WriteFileAtomically(path, bytes, nullptr);
+                // A failed save is not a finished one: the parent notices
+                // that the helper ended by itself.
+                if (!WriteFileAtomically(path, bytes, nullptr))
+                    _exit(2);
                 if (write(report[1], "s", 1) != 1)
                     _exit(1);
                 nextIsA = !nextIsA;
@@ -135,27 +166,20 @@
                 take(&c, 1);
             }
         };
-        if (k % 2) {
-            // Up to the end of a save.
+        const bool aimed = k % 4 == 3;
+        // Up to the end of a save; a kill aimed at the write of a new file
+        // must not wait for one, since the file would exist by then.
+        if (k % 2 && !(aimed && target == Target::Missing))
             waitFor('s');
-            if (HasFatalFailure()) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                return;
-            }
-        }
-        if (k % 4 == 3) {
-            // Into the next write.
+        // Into the next write.
+        if (aimed && !testing::Test::HasFatalFailure())
             waitFor('w');
-            if (HasFatalFailure()) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(intoWriteMs(rng)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        }
+        if (testing::Test::HasFatalFailure()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(aimed ? intoWriteMs(rng) : delayMs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -165,12 +189,28 @@
             take(buf, got);
         close(report[0]);
         finishedSaves += n;
-        insideWrite += last == 'w';
-
+        // Of the writes onto a missing file only the first one makes it.
+        const bool inWrite = last == 'w';
+        insideWrite += inWrite && (target != Target::Missing || n == 0);
+        // The helper began with the version that onDiskIsA does not name and
+        // took turns, so the number of finished saves tells the last one.
+        const bool newestIsA = (n % 2 == 0) == onDiskIsA;
+
+        ASSERT_TRUE(QFileInfo(path).symLinkTarget() == linkedTo)
+            << "after kill " << k << " the path is no longer the link (or plain file) it was";
+        if (!QFile::exists(path)) {
+            // Right only as long as no save has finished.
+            ASSERT_TRUE(target == Target::Missing && n == 0)
+                << "after kill " << k << " (" << n << " saves finished) there is no file";
+            ++foundNone;
+            continue;
+        }
         const QByteArray now = testutil::readFile(path);
         const bool isA = now == a.bytes, isB = now == b.bytes;
         ASSERT_TRUE(isA || isB) << "after kill " << k << " (" << n << " saves finished) the file holds " << now.size()
                                 << " bytes that are neither version";
+        ASSERT_TRUE(inWrite || isA == newestIsA)
+            << "after kill " << k << " outside a write the file is not the last of " << n << " finished saves";
         DocumentData loaded;
         ASSERT_TRUE(LoadDocumentFile(path, CardSettings(), loaded, &error))
             << "kill " << k << ": " << error.toStdString();
@@ -182,18 +222,38 @@
     }
     // Temporary files of killed saves (when the system has no unnamed
     // temporary files) are the only other files the folder may hold.
-    const QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    RecordProperty("found_a", foundA);
-    RecordProperty("found_b", foundB);
-    RecordProperty("changes", changes);
-    RecordProperty("files_in_folder", int(others.size()));
-    RecordProperty("kills_inside_the_write", insideWrite);
+    const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    testing::Test::RecordProperty("found_a", foundA);
+    testing::Test::RecordProperty("found_b", foundB);
+    testing::Test::RecordProperty("found_no_file", foundNone);
+    testing::Test::RecordProperty("changes", changes);
+    testing::Test::RecordProperty("files_in_folder", int(others.size()));
+    testing::Test::RecordProperty("kills_inside_the_write", insideWrite);
     std::printf("%d kills (a save takes about %d ms), %d of them inside the write of the file: version A %d"
-                " times, version B %d times, %d changes seen; %d file(s) in the folder\n",
-                kills, int(saveMs.count()), insideWrite, foundA, foundB, changes, int(others.size()));
+                " times, version B %d times, no file %d times, %d changes seen; %d file(s) in the folder\n",
+                kills, int(saveMs.count()), insideWrite, foundA, foundB, foundNone, changes, int(others.size()));
     // Saves finished between kills, and kills met saves at work.
-    EXPECT_GE(finishedSaves, kills / 2);
+    EXPECT_GE(finishedSaves, kills / (target == Target::Missing ? 4 : 2));
     EXPECT_GT(changes, 0);
+    // Kills met the first save of a new file before the file was there.
+    EXPECT_EQ(foundNone > 0, target == Target::Missing);
     EXPECT_GE(insideWrite, wantInsideWrite) << "too few of " << maxKills << " kills landed inside the write";
 #endif
 }
+
+} // namespace
+
+TEST(CrashSave, KilledSavesLeaveTheOldOrTheNewDocument)
+{
+    killSaves(Target::Existing);
+}
+
+TEST(CrashSave, KilledFirstSavesLeaveNoFileOrTheWholeDocument)
+{
+    killSaves(Target::Missing);
+}
+
+TEST(CrashSave, KilledSavesThroughALinkKeepTheLinkAndAWholeDocument)
+{
+    killSaves(Target::Linked);
+}
